On PostgreSQL, paying a bill and starting its work before payment can deadlock when both happen at the same moment. Payment releases the bill's held orders and then its radiology studies, while a start before payment releases the studies first. Each transaction can then hold rows that the other needs, so the database aborts one of them, and a payment or an inpatient start fails for no reason that staff can see. We want the two paths to be able to overlap on one bill without deadlocking over these rows. What is released, counted and recorded as an exemption should stay the same.

Held work leaves the payment gate in two ways. `releasePaid` runs inside the payment's transaction, walks the rows of `q::bill_held_orders`, releases each order, and then calls `n_.studies->release`. `releaseBeforePayment` opens a transaction through `on.InTx`, reads the same held orders, calls `n_.studies->release` first, and only then releases the orders one by one, with an exemption row for each order it moved. The two functions update the same rows in opposite sequences.

On PostgreSQL an updated row stays locked until its transaction ends, so the sequence matters. Take a bill with held orders 41 and 42 and one held study. The payment updates order 41 and holds its lock. Meanwhile the start before payment has updated the study and holds that lock. The payment goes on to 42 and then waits for the study, while the other transaction moves on to order 41 and waits for the payment. Neither can finish, so PostgreSQL detects the cycle and aborts one of them.

Whichever transaction loses, the result is bad. If it is the payment, the whole transaction rolls back with a database error, although the money may already be on the counter. If it is the start before payment, it rolls back with a database error, and `startIfInBed` fails for a patient in a bed. SQLite does not have this problem, because the store takes the write lock when a transaction begins, so writers queue there. That also means a suite that runs only on SQLite would never meet the deadlock.

The overlap is realistic. `startIfInBed` is called with `*db_` after a bill has been made, so it probably works in a transaction of its own, at a time when the bill can already be seen at a till. I know of no shared lock that both paths take first. The payment may well lock the invoice row, but `releaseBeforePayment` takes no such lock in its own body, so a lock held by the payment alone does not keep the two apart.

The fix is one fixed sequence for both paths: orders by ascending id, then studies. With that, the transaction that reaches order 41 first makes the other wait there. The waiting one has not touched order 42 or the study yet, so no cycle can form over these rows. I choose orders before studies because the payment already works that way, and then only the start before payment has to change its sequence.

I could just move the `n_.studies->release` call below the loop in `releaseBeforePayment`. That removes the cycle between orders and studies, but the rule would still live in two separate bodies, and the next change to either could break it again without anyone noticing. So I put the sequence into one helper, `releaseHeld`, and both functions call it. They differ in what they do with an order they moved, so the helper takes that as a callable: the payment counts the order by kind, and the start before payment writes the exemption row.

Locking the invoice row first in both paths would also serialise them. However, it needs a suitable query, and it could bring lock-order questions of its own with the rest of the payment. Retrying after a deadlock is worse still, because the payment's transaction belongs to the caller and `releasePaid` cannot restart it. A consistent sequence needs neither.

The order among the orders themselves matters too. Both paths use `q::bill_held_orders`, which probably returns its rows by id already, but nothing in these functions says so. Without a defined order, one transaction could take 41 then 42 and the other 42 then 41, and that is the same deadlock on a smaller scale. `heldById` therefore sorts the rows by `id` after reading them. A bill holds a handful of orders, so the sort costs next to nothing, and the guarantee then sits next to the code that depends on it.

The results stay as they are. `release` returns false when something else already moved the order, and `releaseHeld` passes an order to the callable only when it returns true. Suppose the payment wins on order 41. The other transaction waits, then gets false for it and writes no exemption for work that was paid for. With no overlap, orders 41 and 42 of kind `lab` plus one study still give `lab` 2 and `radiology` 1 from `releasePaid`, and a start before payment still writes two exemption rows. A bill without studies still gets no `radiology` entry, because the check for a count above 0 stays.

Some edge cases follow from the helper. A bill with only studies skips the loop and goes straight to `studies.release`, and a bill with nothing held releases nothing. If one transaction reads both orders as held and the other reads only 42, both still go upwards, so no cycle appears. The sequence in which several studies of one bill are locked belongs to the `Studies` implementation, and it still has to be checked that it is fixed there. If the studies step throws, the exception leaves the same transaction as before, so the orders roll back with it.

A real deadlock is awkward to provoke reliably, so a test should pin down the sequence instead. A `Studies` double can look, inside its `release`, at the bill's orders through the `On` it is given and check that none is still held. That check fails today for an inpatient's bill and passes for a paid one, and it should pass for both afterwards. Beside it, I would assert the counts from a payment and one exemption per moved order. A PostgreSQL test with two overlapping transactions would be a useful addition where such a database is available.

@@ -1,6 +1,13 @@
 // The payment gate: a bill line's work is made held (pending_payment) and no queue reads it until
 // the bill is paid. Only a patient in a bed and an emergency start before payment, and each such
 // start leaves an exemption row per order, so every bypass can be audited.
+//
+// A bill may be paid at the till at the very moment its work is started before payment. Both ways
+// update the same rows, and on PostgreSQL each updated row stays locked until its transaction
+// ends. So both go through releaseHeld, which takes the rows in one fixed order: the later one
+// waits for the earlier and finds the work already moved, and neither is aborted by a deadlock.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/ctx.hpp"
@@ -22,9 +29,28 @@
   return {};
 }
 
-// Moves a held order to its queue; false when something else already moved it.
+// Moves a held order to its queue; false when something else already moved it. Waits for another
+// transaction that is moving the same order. Called by releaseHeld alone, which keeps the order.
 bool release(const Ctx& ctx, store::On on, std::int64_t id, Time now) {
   return on.Exec(ctx, q::bill_release_order, now, id).rowsAffected > 0;
+}
+
+// The bill's orders still held, by ascending id whatever order the query gives them in.
+auto heldById(const Ctx& ctx, store::On on, std::int64_t invoiceId) {
+  auto held = on.All(ctx, q::bill_held_orders, invoiceId);
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return held;
+}
+
+// Releases all that the bill still holds, inside the caller's transaction: its orders by id, then
+// its studies. Each order that this call itself moved is handed to `moved`; one that something
+// else moved first is not. Returns how many studies were released.
+template <class F>
+std::int64_t releaseHeld(const Ctx& ctx, store::On on, const Studies& studies, std::int64_t invoiceId, Time now,
+                         F&& moved) {
+  for (const auto& order : heldById(ctx, on, invoiceId))
+    if (release(ctx, on, order.id, now)) moved(order);
+  return studies.release(ctx, on, invoiceId, now);
 }
 
 constexpr std::string_view kInpatientNote = "In a bed: treated first, settled at discharge";
@@ -60,9 +86,9 @@
 Released Billing::releasePaid(const Ctx& ctx, store::Tx& tx, std::int64_t invoiceId) const {
   const Time now = clock_->now();
   Released out;
-  for (const auto& o : tx.All(ctx, q::bill_held_orders, invoiceId))
-    if (release(ctx, store::On(*db_, tx), o.id, now)) ++out[o.kind];
-  if (auto n = n_.studies->release(ctx, store::On(*db_, tx), invoiceId, now); n > 0) out["radiology"] += n;
+  const auto studies = releaseHeld(ctx, store::On(*db_, tx), *n_.studies, invoiceId, now,
+                                   [&](const auto& order) { ++out[order.kind]; });
+  if (studies > 0) out["radiology"] += studies;
   return out;
 }
 
@@ -70,11 +96,10 @@
                                    std::string_view reason, std::string_view note, std::int64_t staffId) const {
   on.InTx(ctx, [&](store::On tx) {
     const Time now = clock_->now();
-    const auto held = tx.All(ctx, q::bill_held_orders, invoiceId);
-    n_.studies->release(ctx, tx, invoiceId, now);
-    for (const auto& o : held)
-      if (release(ctx, tx, o.id, now))
-        tx.Exec(ctx, q::bill_insert_gate_exemption, visitId, o.id, reason, note, staffId, now);
+    // An order that a payment moved first was not started before payment: it gets no exemption.
+    releaseHeld(ctx, tx, *n_.studies, invoiceId, now, [&](const auto& order) {
+      tx.Exec(ctx, q::bill_insert_gate_exemption, visitId, order.id, reason, note, staffId, now);
+    });
   });
 }
 
